The archive test runs a resource solver on one tasking at a time, but its checks after the solver look only at solution-wide totals and at that tasking's own assigned tasks. A solver that also moved a meet, or changed a task of another resource type, could pass as long as the totals did not get worse. After each solver, the test should verify that the times of the tasks' meets and the resources of tasks of other types are unchanged. A failure should say which task changed, because a solver that strays outside its type undermines the stages around it.

The loop in `SolveAndCheck` takes one tasking, makes its task tree, stores `defects`, `cost` and `assigned`, and then runs a solver that depends on the resource type `rt`. After the solver, it expects `ZorSolnMatchingDefectCount(soln)` to be at most `defects` and `AssignedTasks(tasking)` to be at least `assigned`. The stored `cost` is probably compared in the two branches in between.

The defect count and the cost are totals over the whole solution, and `AssignedTasks` walks only the tasks of the tasking it is given. None of these values says where a change happened. If the solver for teachers also gave a room to a room task, or moved a meet to a better time, the totals could stay level or improve and the loop would go on. The assignments string built after the loop probably serves to compare two runs, and a solver that strays in the same way each time would pass that comparison too.

Each solver should leave two things alone. The first is the time of every meet that a task belongs to, since the solvers declared for this stage, `ZorMostConstrainedFirstAssignResources` and `ZorResourcePackAssignResources`, are described as resource solvers over task groups. The second is the resource of every task whose type is not `rt`. I record both for each task in an `OutsideState` just before the solver runs, and `CheckOutside` builds the same record afterwards and compares them entry by entry. Tasks of type `rt` are recorded as "-" whatever they hold, because changing them is the solver's job.

Take a task at index 7 that needs a room, is unassigned, and sits in a meet at time index 3, while `rt` is the teacher type. Suppose the solver wrongly gives it room R1, adds no matching defect, lowers the cost and unassigns no teacher task. The present expectations on defects and assigned tasks both hold. With the new check, the entry for task 7 is "-" before and "R1" after, so the expectation fails and prints "task 7". If the solver instead moved the meet to time index 5, the recorded times would be 3 and 5, and this would fail in the same way even for a teacher task.

One alternative is to compare the whole `Assignments` string before and after. That cannot work as it stands, because the solver is supposed to change tasks of its own type, and a mismatch in one long string is hard to trace to a task. Another is to count assigned tasks in the other taskings, but a count misses one resource being swapped for another. Comparing resource ids per task catches the swap and gives a readable message.

I take the snapshot after `ZorTaskingMakeTaskTree`, next to `defects` and `cost`, so that all the "before" values describe the same moment and the check speaks only about the solver. Whether the tree step itself stays within its type is a separate question, and I do not want to assert it here.

Some tasks have nothing to record. Cycle tasks probably stand for the resources themselves, so they get -1 and "-" but keep their place, which means the index in a failure message still matches `ZorSolnTask`. A task without a meet, or one whose meet has no time, also gets -1, so a solver that gave or took away a time would show up as a difference. A meet that no task belongs to is not covered, because the record goes through the tasks.

`CheckOutside` first asserts that the number of tasks is the same, since indexing the two records would otherwise be unsafe. The existing expectations keep their place and their wording. The comment at the top of the file lists what the suite promises about the solvers, so it has to mention the new guarantee as well.

@@ -4,7 +4,8 @@
  * the taskings hold exactly the unfixed tasks, the task groups partition
  * them into interchangeable sets, and most-constrained-first assignment or
  * packing, after the first stage's task trees, never adds a matching
- * defect and behaves repeatably.
+ * defect, changes no time of a task's meet and no resource of a task of
+ * another type, and behaves repeatably.
  *
  * The suite runs on three small archives; with ZOR_EVERY_ARCHIVE=1 in the
  * environment it runs on every archive of the data folder.
@@ -75,6 +76,49 @@
     res += ",";
   }
   return res;
+}
+
+/* for each task, in solution order, what a resource solver for type rt
+   must leave as it is: the time of its meet and, unless the task is of
+   type rt, its resource; cycle tasks count as having neither */
+struct OutsideState
+{
+  std::vector<int> times;             /* time indexes, -1 for none */
+  std::vector<std::string> resources; /* Ids, "-" for none or type rt */
+};
+
+OutsideState StateOutside(ZOR_SOLN soln, ZOR_RESOURCE_TYPE rt)
+{
+  OutsideState res;
+  for( int i = 0; i < ZorSolnTaskCount(soln); i++ )
+  {
+    ZOR_TASK task = ZorSolnTask(soln, i);
+    int time_index = -1;
+    ZOR_RESOURCE r = NULL;
+    if( !ZorTaskIsCycleTask(task) )
+    {
+      ZOR_MEET meet = ZorTaskMeet(task);
+      if( meet != NULL && ZorMeetAsstTime(meet) != NULL )
+        time_index = ZorTimeIndex(ZorMeetAsstTime(meet));
+      if( ZorTaskResourceType(task) != rt )
+        r = ZorTaskAsstResource(task);
+    }
+    res.times.push_back(time_index);
+    res.resources.push_back(r == NULL ? "-" : ZorResourceId(r));
+  }
+  return res;
+}
+
+void CheckOutside(
+  ZOR_SOLN soln, ZOR_RESOURCE_TYPE rt, const OutsideState &before)
+{
+  OutsideState after = StateOutside(soln, rt);
+  ASSERT_EQ(after.times.size(), before.times.size());
+  for( size_t i = 0; i < after.times.size(); i++ )
+  {
+    EXPECT_EQ(after.times[i], before.times[i]) << "task " << i;
+    EXPECT_EQ(after.resources[i], before.resources[i]) << "task " << i;
+  }
 }
 
 int AssignedTasks(ZOR_TASKING tasking)
@@ -156,6 +200,7 @@
     ZOR_RESOURCE_TYPE rt = ZorTaskingResourceType(tasking);
     SCOPED_TRACE(ZorResourceTypeId(rt));
     ZorTaskingMakeTaskTree(tasking, 15, NULL, options);
+    OutsideState outside = StateOutside(soln, rt);
     int defects = ZorSolnMatchingDefectCount(soln);
     zor_cost cost = ZorSolnCost(soln);
     int assigned = AssignedTasks(tasking);
@@ -178,6 +223,7 @@
     }
     EXPECT_LE(ZorSolnMatchingDefectCount(soln), defects);
     EXPECT_GE(AssignedTasks(tasking), assigned);
+    CheckOutside(soln, rt, outside);
   }
   std::string res = Assignments(soln);
   ZorSolnDelete(soln);
